The stone of the temple sheet looks printed rather than carved. Pits are only dark spots in the colour, so they ignore the light, joints and arrises are ruler-straight, and the stone pattern of the wall runs on from one block into the next across the mortar.

Give the column pieces and the wall a worn surface that catches the light: grain, pits and occasional cracks, with chipped drum joints, plinth edges, abacus arrises and wall blocks. Each wall block should look like its own stone. Piece outlines and sprite positions must stay as they are, because the columns are stacked from these pieces.

The stone in this sheet has colour but no relief. StoneAlbedo takes a ValueNoise sample at a 2.3 pixel scale and, where it falls below 0.06, multiplies the colour by 0.75 plus twice the sample. That is the whole pit. Shade then lights the pixel with the normal of the large shape, so the pit has no lit rim and no shaded rim. The factor also jumps at the threshold, from about 0.87 just below 0.06 to 1 at 0.06, which gives the spots a hard outline.

The edges have the same problem. The drum seam depends only on fy, the bevel of the abacus starts at a fixed row, the plinth edge is a fixed 6 pixel ramp, and a wall block has a 3 pixel bevel along its whole outline. The wall also passes plain x and y to StoneAlbedo, so clouds and veins continue through the mortar. Adding cracks on top of that would make it worse, because a crack would cross several blocks as if the joints were drawn on one slab.

I want the light to do the work, so the stone gets a height as well as a colour. StoneHollow returns a depth from 0 to 1 for pits and cracks, and StoneHeight subtracts it from the grain. The pits keep their noise, scale and seed, so they stay centred on the same dips. The grain uses the same Fbm arguments as the grain in StoneAlbedo, so the lighter grain is also the higher grain.

Cracks follow an iso-line of a slow Fbm, the trick that the hairline veins already use. On its own that would put a line across every surface, so a second, slower noise confines the cracks to patches. Where that patch value is zero, StoneHollow returns the pit depth without evaluating the crack noise.

BendNormal turns the height into light. It takes central differences of StoneHeight half a pixel to each side and tilts the normal against the slope, along two tangents built from the normal itself. For a normal of (sin, 0, cos), the vector (n.z, 0, -n.x) points towards increasing angle, which is the direction in which s grows around a drum. The same function therefore serves curved drums and flat faces, and the flute tilt survives because it is already in the normal that comes in.

A flat face shows the effect. With the normal (0, 0, 1), the diffuse term is about 0.70 and the light factor in Shade is about 0.81, whatever the grain does. With a height slope of 0.5 rising to the right, the normal becomes roughly (-0.45, 0, 0.89) and the factor rises to about 0.95. With the opposite slope it drops to about 0.55. The two walls of a pit now differ clearly, with the light from the upper left.

The painted pits have to leave StoneAlbedo, or each hollow would be darkened twice. ShadeStone applies the darkening as occlusion instead. For a noise sample of 0.03, the present factor is 0.81. The new depth is about 0.96, which gives an occlusion factor of about 0.71 at full relief. For a sample of 0.08 the colour is untouched today, while the new factor is about 0.95, so the pit fades out instead of stopping at a step.

Shade itself stays as it is, and ShadeStone wraps it. Folding the relief into Shade would also work, but Shade would then need surface coordinates and a seed and would stop being a plain lighting function. I keep albedo as an argument of ShadeStone because the wall multiplies it by a tint for each block, and that tint should go on leaving the specular term alone, as it does now.

The sides of a drum need care. There s comes from the arcsine of u, so near the silhouette one screen pixel covers several surface pixels, and full relief would turn into sparkle. I scale the relief by the square root of 1 minus u squared, which the limb darkening already computes. It is 1 at the centre and close to 0 at the side. The base and the capital sample the stone by dx directly, so they do not have this compression and use full relief.

For the edges I use a single function, ArrisWear, which returns 0 over the unbroken stretches and rises to 1 in patches. Each caller scales it to a loss in pixels: 3 at drum joints, 4 on wall blocks, 5 on the abacus and 6 on the plinth. The loss only shifts the existing thresholds, so where the wear is 0 the seam, bevel and ramp sit exactly where they sit today. On a drum, a pixel 2.5 below the joint has a joint factor of 1 now. With full wear its distance becomes -0.5, SmoothStep clamps that to 0, and the factor is 0.55.

In the wall, take bx 4 and by 16 in a block of 64 by 32. The smallest distance to an edge is 4, so mortar is 1 and the normal is flat today. With full wear the distance becomes 0, mortar falls to 0, the occlusion becomes 0.55 and the bevel covers the pixel. The joint has bitten into the block there. I also pass mortar as the relief strength, so cracks and grain fade out inside the joints.

To make each block its own stone, I offset the noise coordinates by two Hash2 values of the block and the course, scaled to 512 pixels. A separate seed for each block would also work, but the noise functions derive their layers by adding small numbers to the seed, so neighbouring seeds could share layers. Offsets avoid that, and they stay small enough for float precision not to matter at half-pixel steps.

The silhouettes must not move, since the column assembly relies on the piece sizes and on clean stacking. Coverage is computed from the same radius as before in each piece, and neither the relief nor the chips feed into it. A chip at the outer edge of the abacus or the plinth therefore turns the surface away from the viewer but never cuts into the alpha. The art also stays deterministic, because everything new comes from the same hash.

The price is generation time. Inside a crack patch, one pixel needs 47 extra value-noise samples, and outside a patch it needs 27, not counting the wear. That seems acceptable for an asset generator that runs offline. A test should pin down that two runs give identical pixels, that the alpha of the sheet matches the alpha from before the change, and that the sprite list is the same. It could also check that ShadeStone with zero relief returns exactly what Shade returns, because the normal passes through and the hollow factor becomes 1. The strengths themselves are a matter of taste and are best judged by eye in the preview.

@@ -10,7 +10,7 @@
 // Light from the upper left, in front of the columns (y down, z to the viewer).
 const Vec3 kLight = Vec3(-0.55f, -0.45f, 0.70f).Normalized();
 
-/// Warm limestone with cloudy variation, pits and faint veins. (s, t) are
+/// Warm limestone with cloudy variation and faint veins. (s, t) are
 /// surface coordinates in pixels so the grain wraps around a drum evenly.
 Vec3 StoneAlbedo(float s, float t, int seed) {
     const float cloud = Fbm(s / 70.f, t / 70.f, seed);
@@ -19,9 +19,6 @@
     Vec3 light(0.86f, 0.79f, 0.66f), dark(0.66f, 0.58f, 0.47f);
     Vec3 c = dark + (light - dark) * SmoothStep(0.25f, 0.75f, cloud);
     c = c * (0.88f + 0.18f * grain) * (0.93f + 0.10f * streak);
-    // Small dark pits where the fine noise dips.
-    const float pit = ValueNoise(s / 2.3f, t / 2.3f, seed + 29);
-    if (pit < 0.06f) c = c * (0.75f + 2.f * pit);
     // Hairline veins along iso-lines of a slow noise.
     const float v = Fbm(s / 55.f, t / 40.f, seed + 41, 4);
     const float vein = 1.f - SmoothStep(0.f, 0.006f, std::fabs(v - 0.5f));
@@ -37,6 +34,49 @@
     const Vec3 h = (kLight + Vec3(0, 0, 1)).Normalized();
     const float specular = std::pow(std::max(0.f, n.Dot(h)), 24.f) * 0.10f;
     return albedo * (light * occlusion) + Vec3(specular, specular, specular * 0.9f);
+}
+
+/// Depth, 0..1, of the hollows in the stone at (s, t): small pits where the
+/// fine noise dips, and cracks along iso-lines of a slow noise. The cracks
+/// keep to a few patches, most of the stone is sound.
+float StoneHollow(float s, float t, int seed) {
+    const float pit = 1.f - SmoothStep(0.02f, 0.10f, ValueNoise(s / 2.3f, t / 2.3f, seed + 29));
+    const float patch = SmoothStep(0.55f, 0.70f, Fbm(s / 120.f, t / 120.f, seed + 67, 2));
+    if (patch <= 0.f) return pit;
+    const float v = Fbm(s / 90.f, t / 60.f, seed + 59, 4);
+    const float crack = 1.f - SmoothStep(0.f, 0.02f, std::fabs(v - 0.5f));
+    return std::max(pit, crack * patch);
+}
+
+/// Height of the stone surface in pixels: the grain less the hollows.
+float StoneHeight(float s, float t, int seed) {
+    return 1.5f * Fbm(s / 6.f, t / 6.f, seed + 7, 3) - StoneHollow(s, t, seed);
+}
+
+/// Tilts the normal n against the slope of the stone surface at (s, t), where
+/// s runs to the right around the piece and t runs down. relief scales the
+/// slope; 0 leaves the normal alone.
+Vec3 BendNormal(const Vec3& n, float s, float t, int seed, float relief) {
+    if (relief <= 0.f) return n;
+    const float e = 0.5f;
+    const float ds = (StoneHeight(s + e, t, seed) - StoneHeight(s - e, t, seed)) / (2.f * e);
+    const float dt = (StoneHeight(s, t + e, seed) - StoneHeight(s, t - e, seed)) / (2.f * e);
+    const Vec3 across = Vec3(n.z, 0.f, -n.x).Normalized();
+    const Vec3 down = (Vec3(0.f, 1.f, 0.f) - n * n.y).Normalized();
+    return (n - (across * ds + down * dt) * relief).Normalized();
+}
+
+/// Shade() for a rough surface: the relief at (s, t) bends the normal, and
+/// pits and cracks lie in their own shadow.
+Vec3 ShadeStone(const Vec3& albedo, const Vec3& n, float s, float t, int seed, float relief, float occlusion) {
+    const float hollow = relief * StoneHollow(s, t, seed);
+    return Shade(albedo, BendNormal(n, s, t, seed, relief), occlusion * (1.f - 0.30f * hollow));
+}
+
+/// How badly an arris is chipped near (s, t): 0 where it is still sharp, up
+/// to 1 in patches. Callers scale it to the pixels that have broken away.
+float ArrisWear(float s, float t, int seed) {
+    return SmoothStep(0.55f, 0.80f, Fbm(s / 14.f, t / 14.f, seed + 83, 3));
 }
 
 void Put(Canvas& c, int x, int y, const Vec3& col, float alpha) {
@@ -101,16 +141,21 @@
                     occl = std::min(occl, 0.72f + 0.28f * (std::fabs(d) - 1.f) / 0.6f);
                 }
             }
-            // Drum joints: a dark seam and a slight chamfer.
+            const float s = (theta + kPi) * R;
+            // Drum joints: a dark seam and a slight chamfer, chipped in places.
             float joint = 1.f;
-            if (jointTop >= 0.f) joint = std::min(joint, 0.55f + 0.45f * SmoothStep(0.f, 2.5f, fy - jointTop));
+            const float lost = 3.f * ArrisWear(s, fy, seed);
+            if (jointTop >= 0.f)
+                joint = std::min(joint, 0.55f + 0.45f * SmoothStep(0.f, 2.5f, fy - jointTop - lost));
             if (jointBottom >= 0.f)
-                joint = std::min(joint, 0.55f + 0.45f * SmoothStep(0.f, 2.5f, jointBottom - fy));
+                joint = std::min(joint, 0.55f + 0.45f * SmoothStep(0.f, 2.5f, jointBottom - fy - lost));
             const Vec3 n = RevolutionNormal(u, drdy, tilt);
-            const Vec3 albedo = StoneAlbedo((theta + kPi) * R, fy, seed);
-            // Limb darkening: the drum turns away at its sides.
-            const float limb = 0.75f + 0.25f * std::sqrt(std::max(0.f, 1.f - u * u));
-            Put(c, x, y, Shade(albedo, n, occl * joint * limb), coverage);
+            const Vec3 albedo = StoneAlbedo(s, fy, seed);
+            // Limb darkening: the drum turns away at its sides. The relief
+            // fades there too, as one pixel spans ever more of the surface.
+            const float facing = std::sqrt(std::max(0.f, 1.f - u * u));
+            const float limb = 0.75f + 0.25f * facing;
+            Put(c, x, y, ShadeStone(albedo, n, s, fy, seed, facing, occl * joint * limb), coverage);
         }
     }
 }
@@ -182,9 +227,12 @@
             if (coverage <= 0.f) continue;
             Vec3 n;
             float occl = 1.f;
+            const float s = dx + 400.f, t = fy * 1.3f;
             if (square) {
-                // Front face of the plinth with rounded vertical edges.
-                const float e = SmoothStep(r - 6.f, r, std::fabs(dx));
+                // Front face of the plinth with rounded vertical edges. Chips
+                // widen the rounding inwards; the outline stays straight.
+                const float lost = 6.f * ArrisWear(s, t, 37);
+                const float e = SmoothStep(r - 6.f - lost, r - lost, std::fabs(dx));
                 n = Vec3(dx < 0 ? -e : e, 0.f, 1.f).Normalized();
                 if (fy < kBaseH - 21.f) occl = 0.8f;  // shadow under the torus
             } else {
@@ -193,8 +241,8 @@
             }
             const float u = dx / cx;
             const float limb = square ? 1.f : 0.8f + 0.2f * std::sqrt(std::max(0.f, 1.f - u * u));
-            const Vec3 albedo = StoneAlbedo(dx + 400.f, fy * 1.3f, 37);
-            Put(c, x, y, Shade(albedo, n, occl * limb), coverage);
+            const Vec3 albedo = StoneAlbedo(s, t, 37);
+            Put(c, x, y, ShadeStone(albedo, n, s, t, 37, 1.f, occl * limb), coverage);
         }
     }
     return c;
@@ -210,14 +258,17 @@
             const float dx = x + 0.5f - cx;
             Vec3 n;
             float occl = 1.f, coverage;
+            const float s = dx + 800.f;
             if (fy < abacusBottom) {
                 // The abacus: a square slab, bevelled top edge, a fascia band.
+                // Chips push the bevels into the face, never into the outline.
                 const float r = cx - 1.f;
                 coverage = Clamp01(r - std::fabs(dx) + 0.5f);
-                const float e = SmoothStep(r - 5.f, r, std::fabs(dx));
+                const float lost = 5.f * ArrisWear(s, fy, 53);
+                const float e = SmoothStep(r - 5.f - lost, r - lost, std::fabs(dx));
                 float ny = 0.f;
-                if (fy < 5.f) ny = -0.8f;                      // bevel catching the light
-                if (fy > abacusBottom - 5.f) ny = 0.6f;        // lower arris turning away
+                if (fy < 5.f + lost) ny = -0.8f;               // bevel catching the light
+                if (fy > abacusBottom - 5.f - lost) ny = 0.6f; // lower arris turning away
                 if (fy > 16.f && fy < 19.f) occl = 0.7f;       // incised line of the fascia
                 n = Vec3(dx < 0 ? -e : e, ny, 1.f).Normalized();
             } else {
@@ -232,8 +283,8 @@
                 occl *= 0.8f + 0.2f * std::sqrt(std::max(0.f, 1.f - u * u));
             }
             if (coverage <= 0.f) continue;
-            const Vec3 albedo = StoneAlbedo(dx + 800.f, fy, 53);
-            Put(c, x, y, Shade(albedo, n, occl), coverage);
+            const Vec3 albedo = StoneAlbedo(s, fy, 53);
+            Put(c, x, y, ShadeStone(albedo, n, s, fy, 53, 1.f, occl), coverage);
         }
     }
     return c;
@@ -249,15 +300,23 @@
         const int shift = (course % 2) * blockW / 2;
         for (int x = 0; x < w; ++x) {
             const int bx = (x + shift) % blockW, by = y % courseH;
+            const int block = (x + shift) / blockW + course * 97;
+            // Each block is cut from another part of the quarry, so that
+            // veins and cracks end at the joints.
+            const float s = x + 512.f * Hash2(block, course, 89);
+            const float t = y + 512.f * Hash2(block, course, 97);
+            // Where the arris has chipped, mortar and bevel reach further in.
+            const float lost = 4.f * ArrisWear(s, t, 61);
             const float edge = float(std::min(std::min(bx, blockW - 1 - bx), std::min(by, courseH - 1 - by)));
-            const float mortar = SmoothStep(0.f, 2.5f, edge);
-            const int block = (x + shift) / blockW + course * 97;
+            const float mortar = SmoothStep(0.f, 2.5f, edge - lost);
+            const float bevel = 3.f + lost;
             const float tint = 0.9f + 0.2f * Hash2(block, course, 71);
-            Vec3 albedo = StoneAlbedo(float(x), float(y), 61) * tint;
-            const Vec3 n = Vec3(bx < 3 ? -0.5f : (bx > blockW - 4 ? 0.5f : 0.f),
-                                by < 3 ? -0.5f : (by > courseH - 4 ? 0.5f : 0.f), 1.f)
+            const Vec3 albedo = StoneAlbedo(s, t, 61) * tint;
+            const Vec3 n = Vec3(bx < bevel ? -0.5f : (blockW - 1 - bx < bevel ? 0.5f : 0.f),
+                                by < bevel ? -0.5f : (courseH - 1 - by < bevel ? 0.5f : 0.f), 1.f)
                                .Normalized();
-            Put(c, x, y, Shade(albedo, n, 0.55f + 0.45f * mortar), 1.f);
+            // The joints themselves are smooth: no relief where mortar is 0.
+            Put(c, x, y, ShadeStone(albedo, n, s, t, 61, mortar, 0.55f + 0.45f * mortar), 1.f);
         }
     }
     return c;
